The Windows file probe never exercises `file_open_in_place` and `file_length_cut`, although writing in place has its own rules: binary bytes, no leftovers from a longer file, writing through a link, and refusal of a folder or a file held against writers. A break there would go unseen. Please have the probe cover these rules in its ordinary checks. Also cover the FAT disk, the disk without a free inode, and a request that is still being read. The existing checks must stay, the folder setup must not change, and the file outside must hold its text again afterwards.

The probe covers files that the engine makes new and renames, but nothing in it opens a file with `file_open_in_place` or shortens one with `file_length_cut`. These calls make the opposite promise to `own_file_create`. They write over whatever regular file stands under the name, they follow a link there, and they must leave exactly the bytes just written. That behaviour depends on Windows attributes, sharing modes and truncation under Wine, so a Linux unit test probably says little about it.

The contract in core/files.h is specific enough to test. The open is binary and creates a missing file. It goes through a link, refuses a folder, and gives null at once when another handle forbids writing. Windows truncates at the open, because under Wine a FAT file written over and then cut can give its older bytes again. Each of these points has a result that the probe can see by reading the file back, so I do not need to know how the functions work inside.

I want two small helpers beside `own_file_write`. One performs a whole in-place write: open, write, flush, cut to the size written, close. The explicit `fflush` comes before `file_length_cut` because the cut is specified for bytes that are already written, and `fwrite` alone may leave them in the stream's buffer. The other helper only reports whether a name opens and closes the file again, which suits the refusal cases better than a failed write would.

Building the cases on `own_file_write` alone would not work, because that function creates a new file and so never meets an existing one. A new probe mode is also possible, but the test that starts the probe would then have to learn it, and until it did the checks would not run. Putting the cases into the modes that exist means they run wherever those modes run, with the folders as they are prepared today.

The first case writes a text with two line feeds under a free name. The text is 39 bytes long. A binary open gives 39 bytes back, while a text-mode open would turn each LF into CR LF and give 41. The second case writes "short\n" over the same file. The correct result is 6 bytes, while a write that neither truncates nor cuts would still show 39 bytes, beginning with the new text and ending with the old. Today the probe prints nothing about either outcome.

Comparing bytes does not show that the file was written in place, since a replacement file would hold the same text. I therefore take `file_stamp_of` before and after the second write and compare `device` and `index`. The length and modification time are expected to change, so `file_stamp_same` is the wrong comparison here. I make this identity check only in the ordinary folder and not on FAT, where I have less reason to trust the file numbers.

For the refused open, a handle with read access that shares only reading stands in for another program. The probe can still read the file through `contents`, so the check shows both that the open fails and that the six bytes survive. That second half matters because the function truncates at the open, and a refusal that arrived after the truncation would lose the file. Once the handle is closed, the same name must take a new text, which shows that the refusal came from the handle.

The folder case makes a folder of its own, tries to open it in place, and then removes it with `_rmdir`. A successful `_rmdir` shows that the name still holds a folder, and it also leaves nothing behind. This is stronger than `name_present`, which would accept a file that had taken the name.

The link case needs the most care, because the prepared links lead to the file outside, and the earlier checks expect "kept" there. I place the new checks after `names_checks()`, write "through" by way of `link-copied`, and look at the file outside. Then I write "kept" through the same name and check that the outside file holds it again. The restoring write is attempted even if the first one failed, so a failure disturbs the folder as little as possible. It has to be confirmed that `link-copied` is still a link at that point, which its earlier use as a refused copy target suggests.

On FAT the useful case is a shorter text over a longer one. The older file holds "an older and longer text", 24 bytes, and the new text is "new", 3 bytes. If the old tail survived, the probe would read "newolder and longer text", and the failure message would show exactly that. The check goes at the end of `fat()`, after the link call has been set back with `own_file_link_call_set(nullptr)`, and the file is removed afterwards.

On the disk without a free inode, a free name must not open, because it would need a new file, and nothing may be left under it. The file `plain` already exists, so it must open. Both checks have to run before the read-only file is removed, since that removal would free an inode. I only open `plain` and write nothing to it, because free space for data is a separate matter from free inodes and I do not want the check to depend on it.

In `request_renamed()` a raw `CreateFileA` call with `GENERIC_WRITE` is already refused while the request is open. The in-place open deserves the same question, because it is the call that would truncate the file. I ask it just before the request is read, so the existing check that seven bytes come back as "request" also shows that the refused open destroyed nothing. I leave `engine.moved` unwritten after the close, since the surrounding test may still look at it. Failure messages for texts with line feeds give a byte count, which keeps each check on one line.

@@ -71,6 +71,25 @@
     return own_file_close(file, size) == 1 && written;
 }
 
+// Writes `text` in place under `name`: opened, written, cut to the bytes written. False
+// when it did not open or a step failed.
+bool in_place_write(const char* name, const char* text) {
+    FILE* file = file_open_in_place(name);
+    if (!file) return false;
+    const size_t size = strlen(text);
+    const bool written =
+        fwrite(text, 1, size, file) == size && fflush(file) == 0 && file_length_cut(file, size) == 1;
+    return fclose(file) == 0 && written;
+}
+
+// Whether `name` opens for writing in place; what opens is closed at once.
+bool opens_in_place(const char* name) {
+    FILE* file = file_open_in_place(name);
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
 const char* const outside = "..\\outside";
 
 // The fresh-name source of the removal while names collide: the first `colliding_names`
@@ -243,6 +262,43 @@
           "outside now \"" + contents(outside) + "\"");
 }
 
+// Writing in place: the file under the name, or the one a link there leads to, takes the
+// new bytes and holds nothing more; what may not be written stays as it is. This runs
+// after the checks that want the file outside untouched, and gives it its text again.
+void in_place_checks() {
+    const std::string longer = "a first line\nand a second, longer line\n";
+    bool ok = in_place_write("in-place", longer.c_str()) && contents("in-place") == longer;
+    check("a free name written in place, its line ends as given", ok,
+          std::to_string(contents("in-place").size()) + " bytes");
+    file_stamp before = {};
+    file_stamp after = {};
+    ok = file_stamp_of("in-place", &before) == 1 && in_place_write("in-place", "short\n") &&
+         file_stamp_of("in-place", &after) == 1;
+    check("a longer file written over in place holds the new bytes only", ok && contents("in-place") == "short\n",
+          std::to_string(contents("in-place").size()) + " bytes");
+    check("a file written over in place is the same file",
+          ok && before.device == after.device && before.index == after.index);
+
+    // A holder that shares no writing: the open is refused before anything is truncated.
+    const HANDLE holder = CreateFileA("in-place", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ok = holder != INVALID_HANDLE_VALUE && !opens_in_place("in-place") && contents("in-place") == "short\n";
+    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    check("a file held against writers does not open in place and keeps its bytes", ok,
+          std::to_string(contents("in-place").size()) + " bytes");
+    ok = in_place_write("in-place", "later") && contents("in-place") == "later";
+    check("a file written in place once its holder closed it", ok);
+    name_remove("in-place");
+
+    ok = _mkdir("in-place-folder") == 0 && !opens_in_place("in-place-folder");
+    check("a folder does not open in place and stays a folder", _rmdir("in-place-folder") == 0 && ok);
+
+    ok = in_place_write("link-copied", "through") && contents(outside) == "through";
+    check("a link written through in place to its file outside", ok, "outside now \"" + contents(outside) + "\"");
+    ok = in_place_write("link-copied", "kept") && contents(outside) == "kept";
+    check("the file outside given its text again through the link", ok,
+          "outside now \"" + contents(outside) + "\"");
+}
+
 void checks() {
     // Only "r" and "rb" open a data file; every other mode is refused before anything
     // opens, so the file keeps its bytes.
@@ -282,6 +338,7 @@
           "link now \"" + contents("link") + "\"");
 
     names_checks();
+    in_place_checks();
 }
 
 // On a full disk, a close whose bytes did not reach the file says so, however the C
@@ -309,6 +366,10 @@
     check("a link to a read-only file kept on a disk without a free inode",
           name_remove("link-read-only") == 0 && contents("link-read-only") == "kept" &&
               (GetFileAttributesA("..\\outside-read-only") & FILE_ATTRIBUTE_READONLY) != 0);
+    // Writing in place takes a new inode only where nothing stands under the name yet.
+    check("a free name does not open in place on a disk without a free inode",
+          !opens_in_place("fresh") && !name_present("fresh"));
+    check("a file that stands opens in place on a disk without a free inode", opens_in_place("plain"));
     check("a read-only file removed on a disk without a free inode",
           name_remove("read-only") == 1 && !name_present("read-only"));
     check("a plain file removed on a disk without a free inode", name_remove("plain") == 1 && !name_present("plain"));
@@ -350,6 +411,12 @@
     own_file_link_call_set(nullptr);
     check("own file not renamed onto a name a peer took after the link's refusal on FAT", ok,
           "taken now \"" + contents("taken") + "\"");
+    // Written over in place, a file on FAT must not give its older bytes again.
+    ok = own_file_write("older", "an older and longer text") && in_place_write("older", "new") &&
+         contents("older") == "new";
+    check("a longer file written over in place on FAT holds the new bytes only", ok,
+          "older now \"" + contents("older") + "\"");
+    name_remove("older");
 }
 
 // A link refusal (FAT's ERROR_ACCESS_DENIED) that comes once FAT's clock has gone on by
@@ -450,6 +517,8 @@
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     check("a writer of the renamed request is refused",
           other == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION, "error " + std::to_string(error));
+    // Nor does the in-place open, which would truncate it: the read below finds it whole.
+    check("the renamed request does not open in place while it is read", !opens_in_place("engine.moved"));
     char bytes[16] = {};
     const size_t got = data_file_read(&request, bytes, sizeof bytes);
     data_file_close(&request);
